Replacing several files in a package repeats the same work for each of them: for every name, all entries of the archive are walked and their names compared. With many names and a large package, this cost multiplies. A wrong name is also noticed only after the files before it have been replaced in the archive in memory. The entry names should be gone through once per call, however many files are given, and every name should be checked before the first replacement. The refusals for missing and repeated names, their messages and the packing of each file should stay as they are.

`FindOnlyEntry` answers one question at a time. It takes the archive and one name, and loops from index 0 to `CountEntries(archive)`. For every entry it builds a string with `WithSlashes` and compares it through `EqualIgnoringCase`. It cannot stop at the first match, because a second match has to be refused. Every call therefore costs a full walk, even when the wanted entry is the first in the archive.

`ReplaceEntry` calls it for its own name, and the lambda in `PackageWith` calls `ReplaceEntry` for each pair in `contents`. The cost is the number of names times the number of entries. For 50 names in an archive of 3000 entries, that makes 150,000 comparisons, each with a freshly made string. The walks all read the same names, because replacing an entry's data neither renames nor moves it.

The second awkwardness is the order of the work. Lookup and replacement alternate, so a bad name late in the map is found only after `zip_file_replace` has run for the names before it. This does no harm to the file on disk, since the lambda fails and no bytes come back. Still, the function starts changing an archive before it knows that the request makes sense, and separating the two steps is the natural companion of a single walk.

I want three steps: match all names in one walk, make a plan of replacements from the matches, then carry the plan out. `MatchEntries` does the first, `PlanReplacements` the second, and `ReplaceEntry` shrinks to the third. Each then has one reason to fail: the plan fails on names, and the replacement fails on the library.

There are two ways to do a single walk. One is to index every entry of the archive by name and look the wanted names up in it. The other is to put the wanted names into a hash map and look each entry up there. I prefer the second, because the map then grows with the request and not with the package. Replacing a single file in a large package is probably a common case, and it should not pay for a table of all names. An entry that nobody asks for makes a temporary key and leaves nothing behind.

The value per key is a vector of indexes. An empty vector means that no entry has the name, one element is the good case, and more than one is the ambiguous case. That maps directly onto the two refusals in `FindOnlyEntry`, with no extra flag. `MatchEntries` inserts a key for every name in `contents` before it walks the archive, so `matches.at` in `FindOnlyEntry` always finds its key when both get the same map, as they do in `PlanReplacements`.

A hash lookup needs a canonical form, where the present code only needs a comparison. `EntryKeyOf` applies `WithSlashes` and then `ToLower`, so "Data/x.cfg" and "data\X.cfg" both become "data/x.cfg". This equals the old test as long as `EqualIgnoringCase` treats two texts as equal exactly when their `ToLower` forms are equal. Both are declared side by side for Windows-1252 text, so that is probably so, but it is the one assumption to check in their definitions.

Take an archive with "Data/x.cfg" at index 0, "maps/a.bsp" at 1 and "data\Y.cfg" at 2, and new contents for "data/x.cfg" and "data/y.cfg". Today the first name is compared with all three entries and gives 0, then the second is compared with all three again and gives 2, six comparisons in total. With the new lines the archive is walked once with three lookups, and the vectors hold {0} and {2}. The plan lists index 0 and then index 2, so the same entries get the same bytes.

Now take "data/x.cfg" and "data/z.cfg" against the same archive. Today entry 0 is replaced first, and only then does the lookup of the second name fail with "The file is not in the package." With the plan, the vector for "data/z.cfg" is empty and the same message comes back before `zip_file_replace` is called at all. If the archive held both "Data/x.cfg" and "data\X.cfg", the vector for "data/x.cfg" would have two elements, and the message would be "The package has the file several times.", as it is today.

The order of refusals deserves care. `PlanReplacements` goes through `contents` in the map's order and returns the first failure, so with two bad names the same one is reported as before. There is one narrow difference: if the library refused to replace an earlier entry and a later name were also wrong, the wrong name is now reported instead of the library's error. I think that is the more useful answer, and no package comes back in either case.

The packing method moves into the plan as well. The present comment says that it must be asked before replacing, because the new source brings no method of its own. `IsStored` keeps the same question, including that a failed `zip_stat_index` counts as not stored and so leads to deflating. Since the whole plan is made before the first replacement, the answer always describes the archive as it was opened.

That matters in one odd case. The map can hold two spellings of one name, such as "A" and "a", which both lead to the same entry. Both stay in the plan, the later one in the map's order wins, and that is the outcome today too. At present, however, the second `zip_stat_index` is asked about an entry that has already been replaced, and it probably answers for the new source. With the plan, both answers come from the untouched archive.

Lifetimes need a look, because `Replacement` holds its bytes as a `std::string_view`. They point into the strings of `contents`, which the lambda captures by reference and which outlives the call to `Changed`. The plan itself dies when the lambda returns, before the archive is closed, but that is harmless: the library holds a pointer to the map's bytes and not to the `Replacement`. `std::optional` has no use left in the new lookup, so its include gives way to the containers that the code now names.

Tests should pin down the results and not the number of walks. One package with mixed case and both slashes should get several replacements in one call, and every entry should read back correctly, including the untouched ones. One stored and one deflated entry replaced together should each keep their method. A missing name after a good one, and a repeated name after a good one, should give their present messages and leave the file on disk as it was. `ReplacePackageEntries` and `PackageWith` keep their signatures, so the code that writes edits in place calls them as before.

@@ -3,7 +3,8 @@
  * every change: it copies the bytes into a buffer the library owns, opens an archive on it, lets a
  * function change the archive, closes it so the library writes the result back into the source,
  * and reads the source out. FormatPackage starts from nothing and adds deflated entries in order;
- * PackageWith starts from a file's bytes and replaces single entries, keeping a stored one stored.
+ * PackageWith starts from a file's bytes, finds the entries of all names in one walk before it
+ * changes any of them, and replaces their contents, keeping a stored one stored.
  * The file on disk is touched only by SaveFile, after all changes have succeeded.
  */
 #include "install/packages/package_writer.h"
@@ -11,8 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "install/packages/zip_archive.h"
 #include "support/files.h"
@@ -100,52 +105,95 @@
   return ReadAll(source.get());
 }
 
-/// The only entry of the name, for the game whichever of several it takes.
-Result<std::uint64_t> FindOnlyEntry(zip_t* archive, std::string_view name) {
-  // Compares every entry in any case, with slashes made alike, and fails on a second match instead
-  // of guessing which one the game takes. Example: "Data/x.cfg" and "data\X.cfg" both match
-  // "data/x.cfg", so it fails.
-  const std::string wanted = WithSlashes(name);
-  std::optional<std::uint64_t> found;
+/// The name as it is compared: in lower case, with slashes made alike. Example: "Data/x.cfg" and
+/// "data\X.cfg" both give "data/x.cfg".
+std::string EntryKeyOf(std::string_view name) {
+  return ToLower(WithSlashes(name));
+}
+
+/// The indexes of the entries that have a name, by the key of the name.
+using EntryMatches =
+    std::unordered_map<std::string, std::vector<std::uint64_t>>;
+
+/// The matches of every name in the contents; a name that no entry has is there without an index.
+EntryMatches MatchEntries(zip_t* archive,
+                          const std::map<std::string, std::string>& contents) {
+  EntryMatches matches;
+  matches.reserve(contents.size());
+  for (const auto& wanted : contents) {
+    matches.try_emplace(EntryKeyOf(wanted.first));
+  }
+  // One walk serves all names. Only wanted names are kept, so that a large package costs no memory
+  // for the entries that nobody asks for.
   const std::uint64_t count = CountEntries(archive);
   for (std::uint64_t index = 0; index < count; ++index) {
-    if (!EqualIgnoringCase(WithSlashes(EntryNameOf(archive, index)), wanted)) {
-      continue;
-    }
-    if (found) {
-      return Failure(PackageError(
-          Localized("The package has the file several times."), {}));
-    }
-    found = index;
-  }
-  if (!found) {
+    const auto match = matches.find(EntryKeyOf(EntryNameOf(archive, index)));
+    if (match != matches.end()) match->second.push_back(index);
+  }
+  return matches;
+}
+
+/// The only entry of the name, for the game whichever of several it takes. The name must be one of
+/// those that were matched.
+Result<std::uint64_t> FindOnlyEntry(const EntryMatches& matches,
+                                    std::string_view name) {
+  const std::vector<std::uint64_t>& found = matches.at(EntryKeyOf(name));
+  // Fails on a second match instead of guessing which one the game takes.
+  if (found.size() > 1) {
+    return Failure(PackageError(
+        Localized("The package has the file several times."), {}));
+  }
+  if (found.empty()) {
     return Failure(
         PackageError(Localized("The file is not in the package."), {}));
   }
-  return *found;
-}
-
-Result<void> ReplaceEntry(zip_t* archive, std::string_view name,
-                          std::string_view bytes) {
-  const Result<std::uint64_t> index = FindOnlyEntry(archive, name);
-  if (!index) return Failure(index.error());
+  return found.front();
+}
+
+/// Whether the entry is packed without compression; false when in doubt.
+bool IsStored(zip_t* archive, std::uint64_t index) {
   zip_stat_t state;
   ::zip_stat_init(&state);
-  // Asked before replacing, as the new source brings no method of its own: stored stays stored,
-  // and all else becomes deflated.
-  const bool is_stored = ::zip_stat_index(archive, *index, 0, &state) == 0 &&
-                         state.comp_method == ZIP_CM_STORE;
+  return ::zip_stat_index(archive, index, 0, &state) == 0 &&
+         state.comp_method == ZIP_CM_STORE;
+}
+
+/// New contents for one entry.
+struct Replacement {
+  std::uint64_t index = 0;
+  std::string_view bytes;  ///< Lent by the caller's map.
+  bool is_stored = false;  ///< Stored stays stored; all else becomes deflated.
+};
+
+/// What is to be replaced, in the map's order. Changes nothing in the archive; the first name that
+/// does not have exactly one entry is the failure.
+Result<std::vector<Replacement>> PlanReplacements(
+    zip_t* archive, const std::map<std::string, std::string>& contents) {
+  const EntryMatches matches = MatchEntries(archive, contents);
+  std::vector<Replacement> plan;
+  plan.reserve(contents.size());
+  for (const auto& [name, content] : contents) {
+    const Result<std::uint64_t> index = FindOnlyEntry(matches, name);
+    if (!index) return Failure(index.error());
+    // The method is asked before replacing, as the new source brings none of its own.
+    plan.push_back({*index, content, IsStored(archive, *index)});
+  }
+  return plan;
+}
+
+Result<void> ReplaceEntry(zip_t* archive, const Replacement& replacement) {
   // Lends the content, which lives in the caller's map until Changed has closed the archive.
-  zip_source_t* source =
-      ::zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  zip_source_t* source = ::zip_source_buffer(
+      archive, replacement.bytes.data(), replacement.bytes.size(), 0);
   if (source == nullptr) return Failure(ErrorOf(archive));
   // On failure the source does not belong to the archive, so it is freed here.
-  if (::zip_file_replace(archive, *index, source, 0) != 0) {
+  if (::zip_file_replace(archive, replacement.index, source, 0) != 0) {
     ::zip_source_free(source);
     return Failure(ErrorOf(archive));
   }
-  if (::zip_set_file_compression(
-          archive, *index, is_stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+  const zip_int32_t method =
+      replacement.is_stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  if (::zip_set_file_compression(archive, replacement.index, method, 0) != 0) {
     return Failure(ErrorOf(archive));
   }
   return {};
@@ -189,10 +237,13 @@
   if (!old) return Failure(old.error());
   Result<std::string> bytes =
       Changed(*old, 0, [&contents](zip_t* archive) -> Result<void> {
-        for (const auto& [name, content] : contents) {
-          // Names are replaced in the map's order; the first failure ends the loop, and no bytes
-          // come back.
-          Result<void> replaced = ReplaceEntry(archive, name, content);
+        // Every name is checked before the first entry changes.
+        const Result<std::vector<Replacement>> plan =
+            PlanReplacements(archive, contents);
+        if (!plan) return Failure(plan.error());
+        for (const Replacement& replacement : *plan) {
+          // The first failure ends the loop, and no bytes come back.
+          Result<void> replaced = ReplaceEntry(archive, replacement);
           if (!replaced) return replaced;
         }
         return {};
